Clean up playlist part files left behind by dead processes.

If a process dies while it is storing a renderer's playlist document, its part file stays in the relay or temporary directory. A later process has a different id, so it picks another part name and normally never touches the old file. Such leftovers pile up on storage that may be small.

When a playlist is stored for a renderer, that renderer's part files in the directory being written should disappear if the process that made them no longer exists. Part files of running processes and files with other names must stay. Results and paths stay as they are.

A playlist document first goes into a part file whose name is the target plus the process id, a counter and ".part", and that file is then renamed over the target. The scheme keeps concurrent writers apart, but it assumes that the writer lives long enough to finish. If the process is killed after the open and before the rename, nobody owns the part file any more. The next process has another id, so it builds another name, and O_TRUNC does not reach the old file.

Take a renderer whose key is 77, and suppose process 120 dies during its first call. The directory then holds "77-playlist.xml.120.1.part". Process 345 later stores a playlist for the same renderer, opens "77-playlist.xml.345.1.part" and renames it to "77-playlist.xml". Under the present lines the file of process 120 is still there afterwards, and each further death can add another one. Under the new lines the call made by process 345 finds the file, learns that process 120 is gone and unlinks it.

The name already carries what I need, because the process id is in it. A check of the file's age would need a limit, and any limit is a guess: too short, and it deletes the file of a slow writer; too long, and leftovers stay around. Calling kill with signal 0 sends nothing and only reports whether the process can be found. I treat only ESRCH as proof that the process has ended. EPERM means that the process exists under another user, so its file has to stay.

A fixed part name per renderer would also stop the pile-up, since each call would truncate the previous leftover. It would, however, let two concurrent calls write into the same file, which is exactly what the process id and the counter prevent. So I keep the naming and add the cleanup beside it. The part name itself does not change, and leftovers from earlier runs are therefore recognised as well.

Recognising a name has to be strict, because the temporary directory is shared with other programs. PartFileOwner requires the full target name and a dot at the start, then digits, a dot, more digits, and finally exactly ".part". For "77-playlist.xml.old.part" there is no digit after the prefix, so the function returns 0 and the file is left alone. "77-playlist.xml.120.part" has no counter and also gives 0. A file of key 177 does not match key 77, because the comparison starts at the first character.

The number needs some care too. A process id of 0 would make kill address the caller's own process group, so 0 doubles as the answer for "not a part file" and never reaches kill. A digit string too long for a pid_t must not be cut down to some unrelated id. I read it with strtoll, which saturates on overflow, and reject anything above the maximum of pid_t.

The cleanup runs right after the open has succeeded. At that point the directory is known to accept new files, and a directory that is skipped is not scanned at all. Running before WriteAll also means that the space of the leftovers can be released before the new document needs it. The part file just opened is safe, because its name holds the id of the running process, and so are the part files of other threads in that process. If opendir or unlink fails, I ignore it: a leftover that cannot be removed is no reason to refuse a playlist that can be written.

Two limits are worth knowing. A leftover that carries the current process's own id, after the id has been reused, is kept, since it cannot be told from a live call; it is overwritten if the counter reaches the same number. There is also a tiny window between kill and unlink in which a new process could receive the old id and open the same name. Unlinking at once, instead of collecting names first, keeps that window short. The check further relies on the writers sharing one process id space, which is probably the case for a relay directory on a device.

Besides the cleanup, little has to change. The name variable currently begins with a slash, while directory entries do not, so I move the slash into the line that builds target; the resulting path is the same string. The ".part" suffix becomes a constant, so that building and recognising the name cannot drift apart. WritePlaylistFile keeps its signature and result codes, and MediaRendererPlay, which passes its udn_ and the metadata, needs no change.

A test can fork a child, wait for it and use its id as that of a process known to be gone. With a file named after that id in the relay directory, a call should return 0 and the file should have disappeared. The same call should keep a file that carries the parent process's id, a file with the test's own id and a very high counter, a file for another renderer, and near misses such as a name without the counter. The returned path and the document's content should be checked alongside, so that the moved slash is covered too.

@@ -2,8 +2,9 @@
  * Stores a playlist document under a name derived from the renderer's udn, so a later call for the
  * same renderer replaces the file while the same directory is used. WritePlaylistFile tries the
  * relay directory, then the temporary one, writes a uniquely named part file there and renames it
- * over the target. The shared state is an atomic counter that keeps the part names of concurrent
- * calls apart.
+ * over the target. On the way it deletes the renderer's part files in that directory whose process
+ * has ended. The shared state is an atomic counter that keeps the part names of concurrent calls
+ * apart.
  */
 #include "renderer_cp/PlaylistFile.h"
 
@@ -12,13 +13,16 @@
 #include "utils/QNDLog.h"
 #include "utils/StringUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace lontavo {
@@ -30,6 +34,10 @@
 namespace {
 
 std::atomic<unsigned> written_files(0);
+
+// End of every part file's name.
+const char kPartSuffix[] = ".part";
+const char kDigits[] = "0123456789";
 
 // Writes every byte to `fd`; false on an error.
 bool WriteAll(int fd, const std::string& text) {
@@ -46,6 +54,37 @@
     return true;
 }
 
+// The process id in `file` when it is a part file of the playlist file `name`, that is
+// "<name>.<process id>.<counter>.part"; 0 for any other file name.
+pid_t PartFileOwner(const std::string& file, const std::string& name) {
+    const std::string prefix = name + ".";
+    if (file.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string::size_type pid_end = file.find_first_not_of(kDigits, prefix.size());
+    if (pid_end == std::string::npos || pid_end == prefix.size() || file[pid_end] != '.') return 0;
+    const std::string::size_type count_end = file.find_first_not_of(kDigits, pid_end + 1);
+    if (count_end == std::string::npos || count_end == pid_end + 1) return 0;
+    if (file.compare(count_end, std::string::npos, kPartSuffix) != 0) return 0;
+    // strtoll saturates, so a number too large for a process id is rejected, not cut down.
+    const long long pid = ::strtoll(file.c_str() + prefix.size(), nullptr, 10);
+    return pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// Deletes the part files of the playlist file `name` in `dir` whose process has ended before it
+// could rename them. Failures are ignored: a leftover does not hinder the new document.
+void RemoveAbandonedParts(const std::string& dir, const std::string& name) {
+    DIR* const listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t owner = PartFileOwner(entry->d_name, name);
+        // Signal 0 only asks whether the process exists. Just ESRCH says that it does not; EPERM
+        // comes from a running process of another user.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            ::unlink((dir + "/" + entry->d_name).c_str());
+        }
+    }
+    ::closedir(listing);
+}
+
 // A relative or unset TMPDIR falls back to /tmp, which keeps the resulting path absolute.
 std::string TemporaryDirectory() {
     const char* dir = ::getenv("TMPDIR");
@@ -59,20 +98,22 @@
     if (!qnd_upnp::utils::StringUtils::GetHashValue(udn, key)) key = "renderer";
     // The name holds "playlist.xml": the content server then replaces the file's earlier
     // registration at every play.
-    const std::string name = "/" + key + "-playlist.xml";
+    const std::string name = key + "-playlist.xml";
     const std::vector<std::string> dirs = {GetContentServerSettings().relay_dir,
                                            TemporaryDirectory()};
     for (const std::string& dir : dirs) {
         if (dir.empty() || dir[0] != '/') continue;
-        const std::string target = dir + name;
+        const std::string target = dir + "/" + name;
         // The process id separates processes and the counter separates calls within one, giving
         // for example "<target>.120.1.part". Being in the target's directory lets rename replace
-        // the target in one step.
+        // the target in one step. PartFileOwner reads this form back.
         const std::string part = target + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(++written_files) + ".part";
+                                 std::to_string(++written_files) + kPartSuffix;
         const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // Only a failed open moves on to the next directory; a failure after that ends the call.
         if (fd < 0) continue;
+        // Done before the write, so that the space of the leftovers is free for the document.
+        RemoveAbandonedParts(dir, name);
         const bool written = WriteAll(fd, document);
         // The result of close is checked because some file systems report a write error only then.
         const bool closed = ::close(fd) == 0;
